Every clip in the sound tests is mono and holds all its samples in memory. The engine also plays stereo clips and streamed clips, and it works out their length differently: stereo counts two samples to a frame, and a stream states its length in frames. A mistake in either calculation would cut background music short or keep the play list from moving on, and these tests would still pass. We want music ending or looping, the counting of overlapping effect plays, and the two-track rotation checked for mono, stereo and streamed clips, with the present checks kept.

The Clip helper builds one kind of clip. It sets the name, sets sampleRate to 100 and fills samples with seconds times 100 zeros. It never touches channels, so that field keeps its default of 1, and it never sets openStream, so no clip it returns is streamed. Music takes both of its tracks, bgm1 and bgm2, from this helper. The play list is therefore only ever driven with mono clips that are held in memory.

That matters because AudioClip::Length does not treat all clips alike. For a clip with samples it divides the number of samples by sampleRate times channels. For a streamed clip it ignores samples and starts from streamFrames times channels. With one channel and no stream, the channel factor is 1 and the streamed branch is never taken, so the tests exercise the simplest of the three cases.

Much of the sound code rests on that length. The null device keeps a voice playing for the clip's length in game time, the play list moves on when a clip ends, and PlayAutoVolume counts a play for about 0.7 of the clip. The engine describes streams as meant for long music, so the background tracks are probably the clips most likely to be streamed, and they are the ones tested in another form.

A one second clip shows the gap. Today Clip("bgm1", 1) gives 100 samples on one channel, and the length is 100 / 100, which is 1 s. If Length forgot to divide by the channels, this clip would still last 1 s and the rotation test would still pass. A real stereo track would last twice as long as it should.

With the new helper, the stereo form of the same clip has 2 channels and 200 samples, so its length is 200 / (100 * 2), again 1 s. The streamed form has an empty samples vector, 2 channels and streamFrames of 100, which gives 100 * 2 / 200, also 1 s. Under the mistake above, the stereo clip would last 2 s, bgm1 would still be playing after 1.05 s, and the test would fail where it expects bgm2.

I want the kind to be an argument of Clip and not a separate helper for each form. The frame count, the rate and the name are common to all three, and the expectations hold for every kind only because the lengths agree. Keeping that calculation in one function makes the agreement easy to see. The argument defaults to mono, so a call that passes only a name and a number of seconds gets the same 100 samples a second as before.

The streamed clip also uses two channels. A mono stream would leave the channel factor at 1 and hide a mistake in how the streamed branch handles it. With two channels, a Length that multiplied the frames by the channels but forgot to divide by them would give 2 s and be caught. One that read samples instead of streamFrames would give 0.

Streamed() is true exactly when openStream is set, so the helper has to supply a function there. An empty unique_ptr would satisfy the type, but it would be a trap if some device opened the stream. A small SilentStream costs little and honours the AudioStream contract: Read writes up to the requested number of frames, returns how many it wrote, and returns fewer once the stream has ended. With 100 frames left and a request for 64, it returns 64, then 36, then 0. Each call of openStream makes a fresh object, so every voice starts from the beginning.

Read has to fill two values for each frame, because the samples are interleaved and the clip is stereo. It uses std::min and std::fill_n, so I include the algorithm header directly instead of leaning on another header that happens to include it. The null device makes no sound and probably never opens the stream, so I make no assertion about how often it is opened.

The first new case plays a one second theme through PlayMusic, once without looping and once with it, for each kind. At 0.9 s the active source must be playing in both cases, which catches a length that is too short. At 1.1 s it must have stopped without looping and must still play with it. Two looks, one on each side of the end, pin the length from both directions, and a single look after the end could not do that.

The second new case is about PlayAutoVolume. One play raises simultaneousPlayCount from 1 to 2, and the count falls back after about 0.7 of the clip, which is 0.7 s here. I look at 0.6 s, where the count must still be 2, and then at 0.75 s, where it must be 1. If a stereo clip were taken as 2 s long, the count would fall only at about 1.4 s and the second look would fail. The Sound object is a local declared before the play and alive through both steps, as SoundMgr requires.

For the play list, I run the existing rotation test for each kind and keep its three checks and its times. bgm1 plays first, bgm2 at 1.05 s and bgm1 again at 2.05 s. The margin after each end is short, but it depends on lengths of exactly 1 s, and all three kinds give that. Music gets a constructor argument for the kind, with a mono default, so the declaration Music m keeps working. Its clips move from member initializers into the constructor's initializer list, since they now depend on that argument.

I considered making the suites value-parameterized with TEST_P. That would need new fixtures next to Audible and Music, and it would change the name under which the rotation test is reported. A plain loop with SCOPED_TRACE is enough, provided each pass builds its own Audible or Music. That gives every kind a fresh scene and a fresh record of plays, and the trace says which kind failed.

The scope should stay with behaviour that depends on length. Stored settings and status events do not involve a clip's form at all, so repeating them for three kinds would only add running time. The comment at the top should mention that some cases cover the three kinds and why, so that the next person who writes a test about timing knows the choice exists. No production code has to change, because these expectations follow from how Length already treats each kind.

@@ -3,9 +3,12 @@
  * makes no sound but records each play. Clips are silent and short, so stepping the clock is
  * enough to reach their end. The first group drives SoundMgr directly and looks at volumes, events
  * and stored settings. The second drives the play list through switches that a test can flip, and
- * checks which track plays after each change.
+ * checks which track plays after each change. Some cases run for mono, stereo and streamed clips,
+ * because each kind arrives at its length in its own way and the end of a clip depends on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 #include "engine/Audio.h"
@@ -20,13 +23,40 @@
 
 namespace {
 
-// A silent clip at 100 samples a second, so its length comes straight from the sample count: 0.1 s
-// is 10 samples and 30 s is 3000.
-AudioClipPtr Clip(const std::string& name, float seconds) {
+// The ways a clip can hold its sound. Stereo has two samples to a frame. A streamed clip (stereo
+// here) has no samples at all and states its length in frames.
+enum class ClipKind { Mono, Stereo, Streamed };
+constexpr ClipKind CLIP_KINDS[] = {ClipKind::Mono, ClipKind::Stereo, ClipKind::Streamed};
+
+// A stereo stream of silence that ends after the given number of frames.
+class SilentStream : public AudioStream {
+public:
+    explicit SilentStream(std::size_t length) : left(length) {}
+    std::size_t Read(std::int16_t* out, std::size_t frames) override {
+        std::size_t n = std::min(frames, left);
+        std::fill_n(out, n * 2, std::int16_t{0});
+        left -= n;
+        return n;
+    }
+
+private:
+    std::size_t left;
+};
+
+// A silent clip at 100 frames a second, so its length comes straight from the frame count: 0.1 s
+// is 10 frames and 30 s is 3000, whatever the kind.
+AudioClipPtr Clip(const std::string& name, float seconds, ClipKind kind = ClipKind::Mono) {
+    auto frames = static_cast<std::size_t>(seconds * 100);
     auto c = std::make_shared<AudioClip>();
     c->name = name;
     c->sampleRate = 100;
-    c->samples.assign(static_cast<std::size_t>(seconds * 100), 0);
+    c->channels = kind == ClipKind::Mono ? 1 : 2;
+    if (kind == ClipKind::Streamed) {
+        c->streamFrames = frames;
+        c->openStream = [frames] { return std::make_unique<SilentStream>(frames); };
+    } else {
+        c->samples.assign(frames * static_cast<std::size_t>(c->channels), 0);
+    }
     return c;
 }
 
@@ -117,6 +147,21 @@
     for (int i = 0; i < 3; ++i) s->PlayAutoVolume(sound);
     EXPECT_EQ(a.VolumesOf("coin").size(), 5u);  // the third one is dropped
     EXPECT_EQ(sound.simultaneousPlayCount, 3);
+}
+
+TEST(SoundMgr, AutoVolumeCountsAPlayByTheLengthOfAnyKindOfClip) {
+    for (ClipKind kind : CLIP_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Audible a;
+        SoundMgr::Sound sound{Clip("coin", 1.f, kind), 1};
+        SoundMgr::Instance()->PlayAutoVolume(sound);
+        EXPECT_EQ(sound.simultaneousPlayCount, 2);
+        // The play is counted for 0.7 s of this 1 s clip, so look shortly before and after that.
+        a.h.StepSeconds(0.6f);
+        EXPECT_EQ(sound.simultaneousPlayCount, 2);
+        a.h.StepSeconds(0.15f);
+        EXPECT_EQ(sound.simultaneousPlayCount, 1);
+    }
 }
 
 TEST(SoundMgr, CrossFadeMovesTheVolumeToTheOtherSourceAndStopsTheOld) {
@@ -145,6 +190,22 @@
     EXPECT_EQ(s->ActiveBgmSource(), newSource);
 }
 
+TEST(SoundMgr, MusicEndsWithItsClipUnlessItLoops) {
+    for (ClipKind kind : CLIP_KINDS) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", loop " << loop);
+            Audible a;
+            SoundMgr* s = SoundMgr::Instance();
+            s->PlayMusic({Clip("theme", 1, kind), 1}, loop);
+            // One look on each side of the clip's end at 1 s.
+            a.h.StepSeconds(0.9f);
+            EXPECT_TRUE(s->ActiveBgmSource()->IsPlaying());
+            a.h.StepSeconds(0.2f);
+            EXPECT_EQ(s->ActiveBgmSource()->IsPlaying(), loop);
+        }
+    }
+}
+
 TEST(SoundMgr, ToggleMusicPausesAndResumesThePlayer) {
     Audible a;
     SoundMgr* s = SoundMgr::Instance();
@@ -172,11 +233,12 @@
 struct Music : Audible {
     bool use1 = true, use2 = true;
     EventList<bool> changed1, changed2;
-    AudioClipPtr bgm1 = Clip("bgm1", 1), bgm2 = Clip("bgm2", 1);
+    AudioClipPtr bgm1, bgm2;
     SoundPlayListController* controller = nullptr;
     SoundPlayList* list = nullptr;
 
-    Music() {
+    // Both tracks last 1 s, whatever the kind of clip.
+    explicit Music(ClipKind kind = ClipKind::Mono) : bgm1(Clip("bgm1", 1, kind)), bgm2(Clip("bgm2", 1, kind)) {
         auto& sw = SoundPlayListController::Switches();
         sw.useBgm1 = [this] { return use1; };
         sw.useBgm2 = [this] { return use2; };
@@ -217,14 +279,17 @@
 }  // namespace
 
 TEST(SoundPlayList, BothTracksPlayInTurnAndWrapAround) {
-    Music m;
-    m.Start();
-    EXPECT_EQ(m.Playing(), "bgm1");
-    // Each track lasts 1 s, so bgm2 plays at 1.05 s and the list is back at bgm1 at 2.05 s.
-    m.h.StepSeconds(1.05f);
-    EXPECT_EQ(m.Playing(), "bgm2");
-    m.h.StepSeconds(1.f);
-    EXPECT_EQ(m.Playing(), "bgm1");
+    for (ClipKind kind : CLIP_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Music m(kind);
+        m.Start();
+        EXPECT_EQ(m.Playing(), "bgm1");
+        // Each track lasts 1 s, so bgm2 plays at 1.05 s and the list is back at bgm1 at 2.05 s.
+        m.h.StepSeconds(1.05f);
+        EXPECT_EQ(m.Playing(), "bgm2");
+        m.h.StepSeconds(1.f);
+        EXPECT_EQ(m.Playing(), "bgm1");
+    }
 }
 
 TEST(SoundPlayList, TurningOffTheTrackThatPlaysJumpsToTheOther) {
